The header of the graphics file benchmarks says that a chart export as a bitmap aims at 20 ms in all, but no benchmark measures that. The bitmap runs draw the chart and set its depth before timing starts, and the metafile runs encode a finished recording, so a slowdown in drawing, colour reduction or recording goes unnoticed.

Please add timings of the whole export, from drawing to finished file, for the six bitmap formats and for both metafile kinds at both point counts. Making the random test points must stay outside the timing. The existing benchmarks must keep their names and what they measure.

The header gives a budget of 20 ms for a chart export as a bitmap, and it says "in all". In `BitmapFile`, `DrawChart(bmp)` and `bmp.SetPixelFormat(format)` both run before the `for (auto _ : state)` loop, and the comment there says outright that only `SaveToStream` is timed. The reported figure is therefore one stage of the export, and nobody can hold it against the stated target.

The metafile side has the same shape. `BM_EnhancedMetafile` and `BM_WindowsMetafile` each call `Recording` once before their loop and then encode the same records again and again. That isolates the encoder well, but a user who exports a chart also pays for making the recording. For a polyline of a million points, the recording device context has to keep a copy of the point array, which is probably not negligible.

I want to keep the existing benchmarks as they are, because a figure for one stage is what tells me where a regression sits. Moving the drawing into the existing loops would give the total but lose that, and it would silently change the meaning of names that people may compare between runs. So I add separate export benchmarks beside them. The gap between an export figure and its file figure then shows roughly what drawing, colour reduction and bitmap setup cost together.

For the bitmaps, `BitmapExport` does everything inside the loop: it constructs the `TBitmap`, draws the chart, sets the pixel format and saves to a fresh `TMemoryStream`. Constructing the bitmap each time is deliberate. Reusing one would mean drawing onto a bitmap that already has its reduced format and whose canvas still has the pens and brush of the previous pass, so later iterations could do different work from the first. A new bitmap also brings a new canvas with its own font, which is what a single export faces.

Take `pf4bit` as an example. At present the chart is drawn and reduced to the format's colours once, before timing, and each iteration measures one `SaveToStream` call. With `BM_BitmapExport_4`, each iteration covers the construction, the drawing, that reduction and the save. For `pfDevice`, which is the format a new bitmap already has, setting the format probably costs next to nothing, so its export figure is close to drawing plus saving.

The metafiles need one preparation first. `Recording` currently takes a point count and generates the random y values itself, between its `Rectangle` call and its `Polyline` call. If I called it in a timed loop as it stands, a million draws from `std::mt19937` would be charged to the export, although a real chart already has its data. I therefore move the point generation into `LinePoints` and let `Recording` accept the finished vector. `DC::Polyline` takes a span of constant points, so a const reference to the vector passes straight through.

The split must not alter what the existing metafile benchmarks encode. The seed stays 7, the formula for the points is untouched, and the recording still makes the fill and the rectangle first, then selects the pen and draws the polyline. With 1600 points, index 0 gives x = 40, and index 1599 gives 40 + 1599 * 740 / 1600, which integer division makes 779. These values are the same before and after, so `BM_EnhancedMetafile` and `BM_WindowsMetafile` keep the same records. Their only difference is that they now pass `LinePoints(...)` to `Recording`, still ahead of the loop.

The two metafile exports differ only in the encoder they call. `EnhancedMetafileBytes` and `WindowsMetafileBytes` share one signature, so `MetafileExport` takes a function pointer and two one-line wrappers supply it, much as the bitmap wrappers supply a format. The indirect call happens once per iteration and disappears next to encoding 1600 points, let alone a million. Writing the function pointer type needs `std::span`, so I include `<span>` directly instead of leaning on the device context header for it.

Each export iteration also pays for releasing what it made: the bitmap and stream on one side, the recording and its records on the other. I could exclude this with `PauseTiming`, but pausing has its own overhead per iteration, which would weigh on the short 1600-point run. Freeing these objects is also part of what a real export does, so I leave it in the measured time.

The counters follow the existing ones. Every export reports "bytes", and the metafile exports also set the processed items to the number of polyline points, so the per-point rates of the encoding and of the whole export can be set side by side. I keep the arguments 1600 and 1,000,000 for the same reason.

These are benchmarks, so there is no assertion to add, but the "bytes" counter works as a useful check. For each format, `BM_BitmapExport_*` should report the same value as the matching `BM_BitmapFile_*`, since both save the same chart at the same depth. For 24 bits that means 800 * 3 * 400 = 960,000 bytes of pixels plus the headers. The metafile exports should likewise match their encoding-only counterparts at each point count. A difference would mean that the two paths no longer build the same picture.

Finally, the comments have to stay honest. The header should say that both the file alone and the whole export are timed, with the 20 ms target tied to the export. The comment in `BitmapFile` should point to where the remaining stages are measured. One thing anyone running these will notice is that a filter on `BM_EnhancedMetafile` or `BM_WindowsMetafile` without an end anchor now also selects the export variant, because the new names extend the old ones. The bitmap names do not overlap in that way.

@@ -1,10 +1,12 @@
-// Writing pictures: an 800 x 400 bitmap file at each depth (a chart export
-// as a bitmap aims at 20 ms in all), and enhanced and Windows metafiles of
-// a recording that holds a long polyline.
+// Writing pictures: an 800 x 400 bitmap file at each depth, and enhanced and
+// Windows metafiles of a recording that holds a long polyline. Each is timed
+// as the file alone, made from a finished picture, and as a whole export,
+// drawing included (a chart export as a bitmap aims at 20 ms in all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -45,7 +47,7 @@
     vcl::TBitmap bmp(kWidth, kHeight);
     DrawChart(bmp);
     // The conversion happens before the loop, so only SaveToStream is timed; the picture is drawn
-    // once, before the depth is set.
+    // once, before the depth is set. BitmapExport times all of these steps together.
     bmp.SetPixelFormat(format);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -72,12 +74,40 @@
 BENCHMARK(BM_BitmapFile_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapFile_1)->Unit(benchmark::kMillisecond);
 
-// A recording of the frame, labels and one polyline of n points over the
-// surface.
-std::unique_ptr<gdi::DC> Recording(std::size_t points) {
-    auto dc = gdi::DC::CreateRecordingDC(kWidth, kHeight);
-    dc->FillRect({0, 0, kWidth, kHeight}, gdi::CreateSolidBrush(gdi::RGB(255, 255, 255)));
-    dc->Rectangle(40, 20, kWidth - 20, kHeight - 30);
+// The whole bitmap export: the drawing, the conversion to the depth and the file.
+void BitmapExport(benchmark::State& state, vcl::TPixelFormat format) {
+    test_support::EnsureQtApplication();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new bitmap each iteration: a used one keeps its depth and its canvas's pen and brush,
+        // so drawing on it again would not repeat the same work.
+        vcl::TBitmap bmp(kWidth, kHeight);
+        DrawChart(bmp);
+        bmp.SetPixelFormat(format);
+        vcl::TMemoryStream out;
+        bmp.SaveToStream(out);
+        size = static_cast<std::size_t>(out.Size());
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    // The same value as the BitmapFile run of this format.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_BitmapExport_Default(benchmark::State& s) { BitmapExport(s, vcl::TPixelFormat::pfDevice); }
+void BM_BitmapExport_24(benchmark::State& s) { BitmapExport(s, vcl::TPixelFormat::pf24bit); }
+void BM_BitmapExport_16(benchmark::State& s) { BitmapExport(s, vcl::TPixelFormat::pf16bit); }
+void BM_BitmapExport_8(benchmark::State& s) { BitmapExport(s, vcl::TPixelFormat::pf8bit); }
+void BM_BitmapExport_4(benchmark::State& s) { BitmapExport(s, vcl::TPixelFormat::pf4bit); }
+void BM_BitmapExport_1(benchmark::State& s) { BitmapExport(s, vcl::TPixelFormat::pf1bit); }
+BENCHMARK(BM_BitmapExport_Default)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapExport_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapExport_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapExport_8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapExport_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapExport_1)->Unit(benchmark::kMillisecond);
+
+// The points of the long polyline, left to right over the surface.
+std::vector<gdi::POINT> LinePoints(std::size_t points) {
     std::mt19937 gen(7);
     // Random y values fall in 20..370, the frame's vertical span.
     std::uniform_int_distribution<int> y(20, kHeight - 30);
@@ -85,6 +115,14 @@
     line.reserve(points);
     for (std::size_t i = 0; i < points; ++i)
         line.push_back({40 + static_cast<int>(i * (kWidth - 60) / points), y(gen)});
+    return line;
+}
+
+// A recording of the frame, labels and one polyline through the points of line.
+std::unique_ptr<gdi::DC> Recording(const std::vector<gdi::POINT>& line) {
+    auto dc = gdi::DC::CreateRecordingDC(kWidth, kHeight);
+    dc->FillRect({0, 0, kWidth, kHeight}, gdi::CreateSolidBrush(gdi::RGB(255, 255, 255)));
+    dc->Rectangle(40, 20, kWidth - 20, kHeight - 30);
     dc->SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(200, 0, 0)));
     dc->Polyline(line);
     dc->TextOut(300, kHeight - 25, "Time, s");
@@ -93,7 +131,7 @@
 
 void BM_EnhancedMetafile(benchmark::State& state) {
     test_support::EnsureQtApplication();
-    const auto dc = Recording(static_cast<std::size_t>(state.range(0)));
+    const auto dc = Recording(LinePoints(static_cast<std::size_t>(state.range(0))));
     std::size_t size = 0;
     // The recording is built once, outside the loop, so each iteration times only the encoding of
     // the same records.
@@ -104,7 +142,7 @@
 }
 void BM_WindowsMetafile(benchmark::State& state) {
     test_support::EnsureQtApplication();
-    const auto dc = Recording(static_cast<std::size_t>(state.range(0)));
+    const auto dc = Recording(LinePoints(static_cast<std::size_t>(state.range(0))));
     std::size_t size = 0;
     for (auto _ : state) size = gdi::WindowsMetafileBytes(dc->Records(), kWidth, kHeight).size();
     state.counters["bytes"] = static_cast<double>(size);
@@ -113,4 +151,25 @@
 BENCHMARK(BM_EnhancedMetafile)->Arg(1600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsMetafile)->Arg(1600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+using MetafileEncoder = std::vector<std::uint8_t> (*)(std::span<const gdi::Record>, int, int);
+
+// The whole metafile export: the calls recorded on a new device context, then
+// encoded. The points are made before the loop, as a chart has its data ready.
+void MetafileExport(benchmark::State& state, MetafileEncoder encode) {
+    test_support::EnsureQtApplication();
+    const auto line = LinePoints(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto dc = Recording(line);
+        size = encode(dc->Records(), kWidth, kHeight).size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EnhancedMetafileExport(benchmark::State& s) { MetafileExport(s, gdi::EnhancedMetafileBytes); }
+void BM_WindowsMetafileExport(benchmark::State& s) { MetafileExport(s, gdi::WindowsMetafileBytes); }
+BENCHMARK(BM_EnhancedMetafileExport)->Arg(1600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsMetafileExport)->Arg(1600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
